A failed sort read should leave no trace, and today it can. When ReadSortRow hits a database error partway through a record, it returns false, but the caller's row has already been emptied and half filled. The query also stays on its record, which keeps SQLite's read transaction open. We want a failed read to leave the caller's row as it was and to finish its query. The four reading methods also repeat the same open check and error handling, so please give that rule one home. Results of successful reads must stay the same.

The list comparators call this source while a sort is running, so a read that goes wrong has to come back as false or an empty string instead of an exception. The four reading methods do this today, but each has its own copy of the rule: fetch the database, check that it is open, open a try block, and turn a DbException into the failure value. The copies agree on the return value. The trouble is in what ReadSortRow leaves behind when it fails.

The first leftover is the caller's row. Once Step reports a record, ReadSortRow clears the row and inserts the columns into it one at a time. If ColumnName or Value throws during that loop, the catch block returns false, but the row now holds the first few columns of the new record and has lost its old contents. The comment there says that a miss leaves the row as it was, and that is true of a miss. It is not true of an error, although the caller gets the same false in both cases.

The second leftover is the statement. The Reset that ends the read comes after the loop, so an exception jumps over it and the statement stays on its record. The existing comment says what that costs: an unfinished statement keeps SQLite's read transaction open. There is a further cost in this program, because DbDatabase cannot switch the journal mode while another statement stands on a row. A write that comes in that state runs under the rollback journal, and the switch has to wait.

The present code tries to repair this on the next call, with a Reset before Bind. I don't think that repair reaches the right statement. CachedStatement is declared to hand out another kept statement of the same text while the first one stands on a row. The next call would therefore reset a fresh statement, and the abandoned one would stay where it is. The cleanup has to happen in the call that failed.

Two inputs make the difference concrete. Suppose the caller's row holds only Surname = "Adams", and it asks for ID 7 in a table whose columns are ID, Surname and Birth, in that order. Reading the value at index 2 throws. Under the present lines the call returns false, the row holds ID = 7 and the new surname, "Adams" is gone, and the statement is still on record 7. Under the new lines the call also returns false, but the row still holds just Surname = "Adams" and the statement has been reset.

The second input is an ordinary one. ID 7 exists and nothing throws. Both versions return true and fill the row with the same three names and values, and whatever the row held before is gone. If ID 8 does not exist, both return false and leave the row alone. Nothing changes for a comparator as long as the database behaves.

For the row, I collect the columns in a local QVariantHash and swap it into the caller's hash after the loop has finished. The swap cannot fail halfway, so the caller sees either the whole record or its own old contents. The cost is one local hash per read. That should hardly matter, since the present code already empties the caller's hash and fills it again for every record it finds.

For the statement, I want the reset tied to leaving the scope and not to reaching a particular line. A small class, StatementEnd, holds a reference to the statement and resets it in its destructor. That covers the record found, the miss, and an exception from Bind, Step or a column read. The alternative is a second catch that resets and rethrows, but then the normal path and the failing path each need their own Reset, and that is the arrangement that went wrong here.

The destructor needs some care. DbStatement promises that every failing call throws DbException, and SQLite's reset can report again the error of the step before it. If Reset threw while an exception was already unwinding, the program would terminate. So the destructor catches DbException and drops it, because the original error is already on its way to the code that turns it into false. On the normal path there is no failed step for the reset to repeat.

With that in place, the Reset before Bind can go, and so can its comment. CachedStatement is declared to return the statement reset and with its bindings cleared, so Bind gets a clean one. Keeping the old comment would be worse than redundant, because it describes an abandoned statement that this method no longer leaves behind.

For the repeated rule, I use a template, ReadOrEmpty, which takes the document and a callable. It checks that the database is open, runs the callable on it, and returns a value-initialized result on failure. For bool that is false and for QString it is the empty string, which are the two failure values the methods use now. I spell out the result type at each call, so it is plain what a failure gives. A private method would need a declaration in the class, whereas a helper in the unnamed namespace stays local to this source.

GetDisplayName is the one method whose shape changes slightly. Today the [Name] fallback sits after the try block, and it moves inside the callable. The order stays the same: a table with a recordset answers from it, an ID that the recordset does not find gives an empty string, and only a null set goes on to ReadSortRow. ReadSortRow then checks the open state once more through its own ReadOrEmpty. That is harmless, and it keeps the method safe to call alone. GetFullPlaceName and GetCaptionNote keep their bodies and lose just the wrapping.

I considered letting DbException escape from ReadSortRow, so that callers could tell an error from a missing record. That would break off a sort at the first bad record, which is what this source is meant to prevent, and the interface documents false as the answer for no such record. The two cases therefore still look alike to the caller. What improves is that they now also have the same effect on the row.

A test should pin down the row first: fill it with a known value, ask for an ID that does not exist, and check that false comes back with the value still there, then ask for an existing ID and check that the old value is gone. Making a column read throw on purpose is harder and probably needs a damaged file or a fault-injection hook. If one is at hand, the test should check the untouched row and also that sqlite3_stmt_busy reports no running statement on the connection. A closed database should give false from ReadSortRow and an empty string from the other three methods, as it does today.

@@ -2,9 +2,9 @@
  * Answers the list comparators' reads of rows and display texts, using whichever document is
  * active. InstallDocumentSortSource registers ActiveSource, which finds or makes the document's
  * source in a map; that source then reads by table and ID. Column lists and sort recordsets are
- * gathered on demand and kept until ReleaseSortRecordsets. The reading methods check that the
- * database is open and turn a DbException into false or an empty string, so a failed read does not
- * break off the sort.
+ * gathered on demand and kept until ReleaseSortRecordsets. The reading methods run through
+ * ReadOrEmpty, which checks that the database is open and turns a DbException into false or an
+ * empty string, so a failed read does not break off the sort.
  */
 #include "database/DocSortRecordSource.h"
 
@@ -50,6 +50,41 @@
     return it->second.get();
 }
 
+// Runs read on the document's database and gives its result. When the database is not open, or
+// read throws a DbException, the result is an empty one: false, or an empty string.
+template <typename Result, typename Read>
+Result ReadOrEmpty(CTamrixDoc* doc, Read read)
+{
+    DbDatabase* db = doc->GetDatabase();
+    if (!db || !db->IsOpen())
+        return Result();
+    try {
+        return read(db);
+    } catch (const DbException&) {
+        return Result();
+    }
+}
+
+// Resets a cached statement at the end of the scope, however the scope is left.
+class StatementEnd
+{
+public:
+    explicit StatementEnd(DbStatement& stmt) : m_stmt(stmt) {}
+    ~StatementEnd()
+    {
+        try {
+            m_stmt.Reset();
+        } catch (const DbException&) {
+            // The reset may only repeat the error of a failed step, which is already thrown.
+        }
+    }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+private:
+    DbStatement& m_stmt;
+};
+
 } // namespace
 
 CDocSortRecordSource::CDocSortRecordSource(CTamrixDoc* doc)
@@ -61,10 +96,7 @@
 
 bool CDocSortRecordSource::ReadSortRow(const QString& table, int id, QVariantHash& row)
 {
-    DbDatabase* db = m_pDoc->GetDatabase();
-    if (!db || !db->IsOpen())
-        return false;
-    try {
+    return ReadOrEmpty<bool>(m_pDoc, [&](DbDatabase* db) {
         auto columns = m_columns.find(table);
         if (columns == m_columns.end()) {
             // A missing table is not remembered and is checked again on the next call, while a
@@ -80,24 +112,19 @@
             return false;
         DbStatement& stmt = db->CachedStatement(
             QStringLiteral("SELECT * FROM %1 WHERE [ID] = ?").arg(DbQuoteName(table)));
-        // If an earlier call threw after stepping, the cached statement is still in mid-run, and
-        // SQLite refuses to bind values to it in that state.
-        stmt.Reset();
+        // Ends the read after its one row, or after an error; an unfinished statement would keep
+        // SQLite's read transaction open.
+        const StatementEnd end(stmt);
         stmt.Bind(1, id);
-        const bool found = stmt.Step();
-        if (found) {
-            // Cleared only on a hit, so a miss leaves the caller's row as it was.
-            row.clear();
-            for (int i = 0; i < stmt.ColumnCount(); ++i)
-                row.insert(stmt.ColumnName(i), stmt.Value(i));
-        }
-        // Ends the read after its one row; an unfinished statement would keep SQLite's read
-        // transaction open.
-        stmt.Reset();
-        return found;
-    } catch (const DbException&) {
-        return false;
-    }
+        if (!stmt.Step())
+            return false;
+        // Handed over only when complete, so a miss or an error leaves the caller's row as it was.
+        QVariantHash values;
+        for (int i = 0; i < stmt.ColumnCount(); ++i)
+            values.insert(stmt.ColumnName(i), stmt.Value(i));
+        row.swap(values);
+        return true;
+    });
 }
 
 CIDNameSet* CDocSortRecordSource::SortSet(const QString& table)
@@ -128,40 +155,28 @@
 
 QString CDocSortRecordSource::GetDisplayName(const QString& table, int id)
 {
-    if (!m_pDoc->GetDatabase() || !m_pDoc->GetDatabase()->IsOpen())
-        return QString();
-    try {
+    return ReadOrEmpty<QString>(m_pDoc, [&](DbDatabase*) {
         // FindByID places the set on the record that GetDisplayName then reads. An ID not found
         // gives an empty string; only a null set falls through to [Name].
         if (CIDNameSet* set = SortSet(table))
             return set->FindByID(id) ? set->GetDisplayName() : QString();
-    } catch (const DbException&) {
-        return QString();
-    }
-    // A table without a recordset of its own shows its [Name].
-    QVariantHash row;
-    return ReadSortRow(table, id, row) ? row.value(QStringLiteral("Name")).toString() : QString();
+        // A table without a recordset of its own shows its [Name].
+        QVariantHash row;
+        return ReadSortRow(table, id, row) ? row.value(QStringLiteral("Name")).toString() : QString();
+    });
 }
 
 QString CDocSortRecordSource::GetFullPlaceName(int placeNameId)
 {
-    DbDatabase* db = m_pDoc->GetDatabase();
-    if (!db || !db->IsOpen())
-        return QString();
-    try {
+    return ReadOrEmpty<QString>(m_pDoc, [&](DbDatabase* db) {
         CPlacesNamesSet names(db);
         return names.GetFullName(placeNameId, -1, 0);
-    } catch (const DbException&) {
-        return QString();
-    }
+    });
 }
 
 QString CDocSortRecordSource::GetCaptionNote(int mediaId)
 {
-    DbDatabase* db = m_pDoc->GetDatabase();
-    if (!db || !db->IsOpen())
-        return QString();
-    try {
+    return ReadOrEmpty<QString>(m_pDoc, [&](DbDatabase* db) {
         // The lowest [ID] wins when several notes match: of notes 12 and 40, note 12 is the
         // caption.
         const QVariant note = db->QueryValue(
@@ -169,9 +184,7 @@
                            "ORDER BY [ID] LIMIT 1"),
             {mediaId});
         return CRtfPlainTextReader::ToPlainText(note.toString());
-    } catch (const DbException&) {
-        return QString();
-    }
+    });
 }
 
 void CDocSortRecordSource::ReleaseSortRecordsets()
